The tests of generateZrlePages feed it random noise, so they say nothing about the pages people actually print: blank paper, flat areas, a few colours, long runs. The documented end of a document at a page that is not 8-bit RGB has no case either, nor has the promise that paths are appended to a list that already holds entries. Please cover these, along with page sizes around the tile edge and the replacement of a longer old page file, and have the page comparisons check height and tile count too. Existing checks stay as strict as they are.

The tests of generateZrlePages build their pages with test::randomPage, which fills the lines with random bytes. Random pixels are a good check that nothing is lost or swapped, but they are the least typical input for this encoder. In a full tile of noise nearly every pixel has its own colour, and neighbours are almost never equal, so the writer has no reason to use a palette or a run. The tile format has palettes and runs, and the reader has separate code for packed palettes, plain runs and palette runs. I want pages that give the writer a reason to use them.

The cheapest source of such pages is a helper that asks a function for a colour number at each column and row. I map number 0 to white, 0xffffff, because that is what paper looks like. Number 1 becomes 0xfefcfa, so its red, green and blue bytes are 0xfe, 0xfc and 0xfa, and a swapped channel shows at once. The multiplier 0x010305 is odd, so the numbers used here all give different colours after masking to 24 bits. Any padding is filled with 0x55, which pixelsOf drops before the comparison.

For palettes, the interesting numbers of colours are those on either side of a change in the format: 2, 4 and 16 colours bound the packed index widths, and 127 is the largest palette. I draw pages of 1, 2, 3, 4, 5, 16, 17, 127 and 128 colours in turn. With 3 colours, the first row starts with numbers 0, 1, 2 and the second row starts with 1, because 64 % 3 is 1. Every tile of full width holds all the colours of its page, even the bottom ones, which are 64 × 6 pixels.

Each of those pages is 130 × 70 pixels, so it has three tiles across and two down, six in all. The right-hand tiles are only 2 pixels wide and the bottom ones only 6 high, which puts partial tiles into the same cases. The unpacked pixels take 27300 bytes. A repeating pattern like this must compress, so I also expect fewer compressed bytes than that. I keep the bound loose on purpose, since a tighter number would pin the zlib settings.

Runs need their own pages, because a run follows the order of pixels inside a tile and not the order of a page line. I therefore number the pixels by their place in the tile and divide by the run length. In RFC 6143 a run length is stored minus one in bytes of up to 255, so lengths 255, 256 and 257 lie around the point where a second byte is needed. Length 4096 fills a whole tile, and 4095 leaves exactly one pixel of another colour at its end. Each length is drawn once with two alternating colours and once with colours that never repeat within the tile.

I considered asserting which subencoding each of these tiles gets, since PageCounts has a count for each. I decide against it. The choice belongs to the writer, several choices are correct for the same tile, and a test that fixed one would fail on a harmless improvement. Which paths the writer really takes for these pages still has to be checked. What the test must hold is that the reader gets back the pixels that were drawn.

What I do take from the counts is their sum. The present PageFile copies only compressedBytes out of reader.counts(). If it keeps the whole PageCounts, it can also tell how many tiles were read, and that number follows from the page size alone. A page of 65 × 65 pixels has to give four tiles, and one of 64 × 64 has to give one. Widths and heights of 1, 63, 64 and 65 in every combination cover the edge from both sides.

The comparison in the everyPageOfEveryStreamBecomesAFileOfItsPixels test checks the width and the pixels of each file. A wrong height would usually surface there as a different amount of pixels, but only as a failed comparison that does not name the cause. I move the comparison into the fixture, where it checks name, width, height, pixels and tile count in one place, and the new cases can use it too. It first asserts that the number of files matches, so that it never reads a file that was not listed. The explicit list of three names in that test stays, and so does the removal of the files before the piped round.

The header of the generator says that the document ends at a page of another format than 8-bit RGB, and that this is no error. I use four such pages: 8-bit black, 16-bit RGB, 8-bit CMYK and 8-bit CMY. The last one matters because it has 8 bits per colour and 24 per pixel just as RGB has, so only its colour space of 4 tells it apart. Each page gets enough bytes per line for its format and at least the 90 that 30 RGB pixels need, so that the refusal is about the format and not about the size.

Each of these pages goes between two RGB pages. If the generator skipped the foreign page and went on, two files would be listed, whereas the documented behaviour gives one. A second document starts with the foreign page, and there the list has to be empty and nothing may be thrown. I put no claim into the test about files on disk that are not listed, because the documentation says nothing of them for this case.

The declaration also promises that paths are appended to `files` in page order. The fixture's own runs probably always start from an empty list, so clearing the list first would go unnoticed. The new case begins with one entry, "earlier", and runs the same two-page document under two prefixes. The list must then hold five entries: the old one, two of the first job and two of the second. A generator that cleared the list would leave only the last two.

The test with the symbolic link checks that the target keeps "precious" and that the link is gone, but not that the new file is a good page. Comparing it with the page that was written closes that. Beside it I put a regular file of 100000 bytes under the name of the first page and write a 1 × 1 page there. PageFileReader treats the file as all of its source and reads it to its end, so leftover bytes from the old file should fail the case.

In the damage test the two lines that look at pixels and at the number of files become the full comparison against the whole page. That is stricter in both places, because the second one so far only counts one file after the impossible page and does not look into it. The error texts and the check that job-1.zrle exists stay as they are. The case of pages without pixels reads its compressed size through the kept counts and additionally expects no tiles for the page without width and one for the 1 × 1 page.

All new cases run under both libraries like the rest, inside the child process that withCupsImage forks, and are skipped where the real library is not installed. The paddings I choose keep the bytes per line a whole multiple of the bytes per pixel, which the real library probably insists on. Nothing outside the tests changes, so a failure in one of these cases would point at the generator or at an expectation I have read wrongly from its documentation.

@@ -4,7 +4,8 @@
  * names it made. The fixture runs each test under the StandIn and the real cupsimage library,
  * writes the document into a scratch folder, and keeps errors as thrown text and made files by
  * name. PageFile reads a page file back through PageFileReader, so its header, unpacked pixels and
- * compressed size can be compared with the RasterPage that was written.
+ * counts can be compared with the RasterPage that was written. Pages are random noise, or drawn by
+ * drawnPage where the number of colours or the length of runs matters.
  */
 #include "apps/cups-qolt/zrle-generator.h"
 
@@ -12,12 +13,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "apps/common/jobNames.h"
 #include "base/rdr/FileInStream.h"
+#include "base/rdr/pageFileLayout.h"
 #include "libs/pagefile/PageFileReader.h"
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/cupsimage/library.h"
@@ -42,16 +47,22 @@
         for (int shift : {16, 8, 0}) pixels += static_cast<char>(band->pixels[i] >> shift);
       }
     }
-    compressedBytes = reader.counts().compressedBytes;
+    counts = reader.counts();
   }
 
   std::vector<uint32_t> words() const {
     return {header.width, header.height, header.widthMm10, header.heightMm10, header.paperCode};
   }
 
+  // Of all subencodings together.
+  uint64_t tiles() const {
+    return std::accumulate(std::begin(counts.subencodings), std::end(counts.subencodings),
+                           uint64_t{0});
+  }
+
   pagefile::PageHeader header;
   std::string pixels;  // red, green, blue
-  uint64_t compressedBytes;
+  pagefile::PageCounts counts;
 };
 
 // Drops the padding at the end of each line, so the result matches what PageFile unpacks.
@@ -61,6 +72,30 @@
     pixels += page.lines.substr(page.bytesPerLine * row, page.width * 3);
   }
   return pixels;
+}
+
+// Those at the right and lower edges may be smaller, but count as well.
+uint64_t tilesOf(const RasterPage& page) {
+  constexpr uint32_t side = pagefile::tileSize;
+  return uint64_t{(page.width + side - 1) / side} * ((page.height + side - 1) / side);
+}
+
+// A page whose pixel in column x of row y has the colour of number colorAt(x, y). Number 0 is
+// white, 1 is 0xfefcfa; numbers below 2^24 give different colours.
+template <class ColorAt>
+RasterPage drawnPage(uint32_t width, uint32_t height, uint32_t padding, ColorAt colorAt) {
+  RasterPage page;
+  page.width = width;
+  page.height = height;
+  page.bytesPerLine = width * 3 + padding;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t rgb = 0xffffff - ((colorAt(x, y) * 0x010305) & 0xffffff);
+      for (int shift : {16, 8, 0}) page.lines += static_cast<char>(rgb >> shift);
+    }
+    page.lines.append(padding, '\x55');
+  }
+  return page;
 }
 
 class ZrleGeneratorTest : public testing::TestWithParam<CupsImage> {
@@ -92,6 +127,20 @@
 
   PageFile pageFile(size_t index) const {
     return PageFile(job::pagePath((folder / "job").c_str(), static_cast<int>(index)).get());
+  }
+
+  // The last run made exactly one file for each of these pages, in their order.
+  void expectPages(const std::vector<RasterPage>& pages) const {
+    ASSERT_EQ(made.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(made[i], "job-" + std::to_string(i) + ".zrle");
+      PageFile file = pageFile(i);
+      EXPECT_EQ(file.header.width, pages[i].width);
+      EXPECT_EQ(file.header.height, pages[i].height);
+      EXPECT_TRUE(file.pixels == pixelsOf(pages[i]));
+      EXPECT_EQ(file.tiles(), tilesOf(pages[i]));
+    }
   }
 
   test::ScratchFolder folder;
@@ -120,14 +169,59 @@
         EXPECT_EQ(generate(document), "");
       }
       EXPECT_EQ(made, (std::vector<std::string>{"job-0.zrle", "job-1.zrle", "job-2.zrle"}));
-      for (size_t i = 0; i < pages.size(); ++i) {
-        PageFile file = pageFile(i);
-        EXPECT_EQ(file.header.width, pages[i].width);
-        EXPECT_TRUE(file.pixels == pixelsOf(pages[i])) << i;
-        // Removed so that the piped round must make every file again.
-        std::filesystem::remove(folder / made[i]);
+      expectPages(pages);
+      // Removed so that the piped round must make every file again.
+      for (const std::string& name : made) std::filesystem::remove(folder / name);
+    }
+  });
+}
+
+TEST_P(ZrleGeneratorTest, pagesOfFewColorsKeepTheirPixels) {
+  with([this] {
+    // Palette indices are packed into 1, 2 or 4 bits for up to 2, 4 or 16 colours, and no palette
+    // has more than 127. Every tile of full width holds all colours of its page; the tiles at the
+    // right are 2 pixels wide, those at the bottom 6 high.
+    std::vector<RasterPage> pages;
+    for (uint32_t colors : {1u, 2u, 3u, 4u, 5u, 16u, 17u, 127u, 128u}) {
+      pages.push_back(drawnPage(
+          130, 70, 3, [colors](uint32_t x, uint32_t y) { return (y * 64 + x) % colors; }));
+    }
+    EXPECT_EQ(generate(test::rasterStream("RaS3", pages)), "");
+    expectPages(pages);
+    for (size_t i = 0; i < made.size(); ++i) {
+      EXPECT_LT(pageFile(i).counts.compressedBytes, pixelsOf(pages[i]).size()) << i;
+    }
+  });
+}
+
+TEST_P(ZrleGeneratorTest, runsOfEqualPixelsKeepTheirLengths) {
+  with([this] {
+    // Runs go through a tile row by row, and a length above 256 takes more than one byte. Each
+    // length comes with two colours in turn and with colours that never repeat in a tile.
+    constexpr uint32_t side = pagefile::tileSize;
+    std::vector<RasterPage> pages;
+    for (uint32_t length : {1u, 2u, 3u, 64u, 255u, 256u, 257u, 511u, 4095u, 4096u}) {
+      for (uint32_t colors : {2u, side * side}) {
+        pages.push_back(drawnPage(side * 2, side, 0, [=](uint32_t x, uint32_t y) {
+          return (y * side + x % side) / length % colors;
+        }));
       }
     }
+    EXPECT_EQ(generate(test::rasterStream("3SaR", pages)), "");
+    expectPages(pages);
+  });
+}
+
+TEST_P(ZrleGeneratorTest, pagesMayEndOnEitherSideOfATileEdge) {
+  with([this] {
+    std::vector<RasterPage> pages;
+    for (uint32_t width : {1u, 63u, 64u, 65u}) {
+      for (uint32_t height : {1u, 63u, 64u, 65u}) {
+        pages.push_back(test::randomPage(width, height, 0, width + height));
+      }
+    }
+    EXPECT_EQ(generate(test::rasterStream("RaS3", pages)), "");
+    expectPages(pages);
   });
 }
 
@@ -200,9 +294,39 @@
     // The real library takes a page without rows for the end of the document.
     ASSERT_EQ(made.size(), GetParam() == CupsImage::real ? 2u : 3u);
     // Pages without pixels write no compressed bytes, while the 1 × 1 page writes some.
-    EXPECT_EQ(pageFile(0).compressedBytes, 0u);
-    EXPECT_GT(pageFile(1).compressedBytes, 0u);
-    for (size_t i = 2; i < made.size(); ++i) EXPECT_EQ(pageFile(i).compressedBytes, 0u);
+    EXPECT_EQ(pageFile(0).counts.compressedBytes, 0u);
+    EXPECT_EQ(pageFile(0).tiles(), 0u);
+    EXPECT_GT(pageFile(1).counts.compressedBytes, 0u);
+    EXPECT_EQ(pageFile(1).tiles(), 1u);
+    for (size_t i = 2; i < made.size(); ++i) EXPECT_EQ(pageFile(i).counts.compressedBytes, 0u);
+  });
+}
+
+TEST_P(ZrleGeneratorTest, pageOfAnotherFormatEndsTheDocument) {
+  with([this] {
+    // The padding gives each line room for 30 pixels of its format, and never less than the 90
+    // bytes of RGB, so that only the format is wrong.
+    struct {
+      uint32_t bitsPerColor, bitsPerPixel, colorSpace, padding;
+    } rows[] = {
+        {8, 8, 3, 0},     // black
+        {16, 48, 1, 90},  // RGB of 16 bits
+        {8, 32, 6, 30},   // CMYK
+        {8, 24, 4, 0},    // CMY, which differs from RGB in the colour space alone
+    };
+    const RasterPage page = test::randomPage(30, 20);
+    for (auto& row : rows) {
+      SCOPED_TRACE(row.bitsPerPixel);
+      RasterPage other = test::randomPage(30, 20, row.padding);
+      other.bitsPerColor = row.bitsPerColor;
+      other.bitsPerPixel = row.bitsPerPixel;
+      other.colorSpace = row.colorSpace;
+      // The RGB page behind the other one is not reached.
+      EXPECT_EQ(generate(test::rasterStream("RaS3", {page, other, page})), "");
+      expectPages({page});
+      EXPECT_EQ(generate(test::rasterStream("RaS3", {other, page})), "");
+      expectPages({});
+    }
   });
 }
 
@@ -217,11 +341,11 @@
               ": Unexpected end of CUPS page data");
     // The cut page is not listed, yet its file stays on disk.
     EXPECT_EQ(made, (std::vector<std::string>{"job-0.zrle"}));
-    EXPECT_EQ(pageFile(0).pixels, pixelsOf(whole));
+    expectPages({whole});
     EXPECT_TRUE(std::filesystem::exists(folder / "job-1.zrle"));
     EXPECT_EQ(generate(test::rasterStream("RaS3", {whole, impossible})),
               ": Invalid CUPS page size: 30 x 200, 87 bytes per line");
-    EXPECT_EQ(made.size(), 1u);
+    expectPages({whole});
   });
 }
 
@@ -244,9 +368,43 @@
     test::writeFile(folder / "target", "precious");
     // job-0.zrle starts as a link to a file that must not be written through.
     std::filesystem::create_symlink(folder / "target", folder / "job-0.zrle");
-    EXPECT_EQ(generate(test::rasterStream("RaS3", {test::randomPage(1, 1)})), "");
+    const RasterPage page = test::randomPage(1, 1);
+    EXPECT_EQ(generate(test::rasterStream("RaS3", {page})), "");
+    expectPages({page});
     EXPECT_EQ(test::readFile(folder / "target"), "precious");
     EXPECT_FALSE(std::filesystem::is_symlink(folder / "job-0.zrle"));
+  });
+}
+
+TEST_P(ZrleGeneratorTest, nothingOfALongerOldFileIsLeft) {
+  with([this] {
+    test::writeFile(folder / "job-0.zrle", std::string(100000, 'x'));
+    const RasterPage page = test::randomPage(1, 1);
+    EXPECT_EQ(generate(test::rasterStream("RaS3", {page})), "");
+    // The reader takes the file to its end, so bytes behind the page would be an error.
+    expectPages({page});
+  });
+}
+
+TEST_P(ZrleGeneratorTest, pathsGoBehindThoseAlreadyListed) {
+  with([this] {
+    const std::string document = folder / "document";
+    test::writeFile(document, test::rasterStream("RaS3", {test::randomPage(1, 1),
+                                                          test::randomPage(2, 2)}));
+    std::vector<plat::String> files;
+    files.emplace_back("earlier");
+    std::vector<std::string> expected = {"earlier"};
+    for (const char* name : {"first", "second"}) {
+      const std::string prefix = folder / name;
+      EXPECT_EQ(fakes::thrownBy(
+                    [&] { generateZrlePages(document.c_str(), prefix.c_str(), files); }),
+                "");
+      expected.push_back(prefix + "-0.zrle");
+      expected.push_back(prefix + "-1.zrle");
+    }
+    std::vector<std::string> listed;
+    for (const plat::String& file : files) listed.push_back(file.orEmpty());
+    EXPECT_EQ(listed, expected);
   });
 }
 
